A MILP solution that sells minus one or fewer units of livestock is accepted as a sale record today, and it lowers the number of units sold. The run should stop with a message that points to the solution column. Sale records with negative units should also be refused when the herd takes them out.

In `updateSales`, each solution value `x` is cast to the integer `sold`, raised by one if the cut-off fraction exceeds 0.999999, and skipped only when it is 0. A value of -2 therefore becomes a sale record with -2 units, and `total` falls by 2. A sales column should not hold such a value. The likeliest cause is a first sales column in the livestock table that points at some other MILP column, one that may go negative, so the user has to correct the input.

The effect on `total` is the worst part. Suppose the solution holds 2 for age 0 and -2 for age 1 of one type. At present both records go into `sales` and `total` ends at 0. The removal of sold units probably depends on a positive total, so the two animals of age 0 would be reported as sold and still stand in the herd. With the new check, the value for age 1 ends the run, and the message gives the MILP file, the column, the number -2, the type, the age and whether the sale is at the start or the end of the period.

I could treat negative numbers like 0 and skip them, but that would hide a wrong column, and the other ages of the same type would probably be read from wrong columns too. I test `sold` and not `x`, because a solver may return a tiny negative value for zero. A value of -0.0000001 is cast to 0 and is still skipped, as is -0.5, whereas -1 is refused. Positive values reach the same `push_back` as before.

`takeOutSoldUnits` needs its own check, because callers can hand it records that do not come from a solution, as the herd tests do. It skips a record only when `units` is 0, so one with -1 goes on to the removal, which probably takes out nothing and reports nothing. A test should pin down that 2 and -2 in neighbouring age columns stop the run with the second column in the message, that -0.5 gives no record, and that a record with -1 units handed directly to `takeOutSoldUnits` is fatal.

@@ -263,6 +263,16 @@
             int sold = static_cast<int>(x);
             if (x - sold > 0.999999) ++sold;
             if (sold == 0) continue;
+            // A negative number is no sale: it would lower the total and could so hide the units sold
+            // at another age. Values between -1 and 0 were cut to 0 above and do not get here.
+            if (sold < 0) {
+                fail(
+                    "Error in household[%d][%d]: %s: the solution's column %d gives a negative number of units "
+                    "sold[%d] for livestock type %d of age %d at the %s of the period\n"
+                    "Check the livestock columns of the MILP file\n",
+                    householdId, catchmentIndex, source.milpFile.empty() ? "(no MILP file)" : source.milpFile.c_str(),
+                    column, sold, lsID, a, atStart ? "start" : "end");
+            }
             sales.push_back({lsID, a, sold});
             total += sold;
         }
@@ -294,6 +304,11 @@
     }
     for (const livestockSale& sale : sales) {
         if (sale.units == 0) continue;
+        // Records may also come from a caller instead of a solution, so the sign is checked here too.
+        if (sale.units < 0) {
+            fail("Error: negative number of units[%d] of livestock[%d] of age[%d] to be taken out in herd[%d][%d]\n",
+                 sale.units, sale.lsID, sale.age, householdId, catchmentIndex);
+        }
         if (trace) std::printf("lsID[%d]: %d units of age[%d] to be taken out\n", sale.lsID, sale.units, sale.age);
         livestck* unit = getFirstUnitOfType(sale.lsID);
         if (unit == nullptr) {
